Make the ways of ending the process respect one another when they meet on different threads. A second Relaunch that arrives while the first is still waiting for its successor starts another successor, and both then use the same log and hard disk. A Relaunch can also start a successor after Shutdown has begun, and a Shutdown can cut a Relaunch off before its successor runs. The first Relaunch should win, a Relaunch should start nothing once Shutdown has begun, and Shutdown should give a Relaunch under way a few seconds to get its successor running before it ends the process.

Relaunch and Shutdown both end the process, but neither knows about the other. Relaunch writes the end reports, closes the sockets, releases the folder lock, spawns a held child, resumes it, and then waits up to kHandoverTimeoutMs, which is 15000 ms, for the hand-over signal. Shutdown writes its reports and its "Exit (%d)" line and calls ExitNow. The only coordination in either function is AwaitCrashReport, which covers a crash on another thread but not another orderly ending.

The widest window is the hand-over wait. For up to 15 seconds the old process is still alive, and nothing in Relaunch stops its other threads. If a second thread enters Relaunch during that time, it goes through the same steps and spawns a second child. The comment above ReleaseFolderLock says that the successor writes this process's log and hard disk from then on, so two successors would compete for the same files.

The other two overlaps are shorter but just as real. Shutdown is called from the start and display code as well as from the firmware return, so it probably runs on a different thread from a guest's Relaunch. If Shutdown reaches ExitNow between SpawnSuspended and Resume, the child never gets its Resume, although the folder lock is already gone. In the opposite order, a Relaunch that begins while Shutdown is writing its reports can still launch a successor after the user has closed the program.

g_relaunching looks like a candidate for the guard, because its exchange already returns the old value and Relaunch ignores it. It comes too late, though: it is set after the child exists, and its declared meaning is that a successor process exists, so that the display mode is kept. Setting it earlier would change what its readers conclude, and a bool cannot tell a successor that is being started from one that is running. I keep it as it is and add a private atomic with four states: none, shutdown, starting and started.

Relaunch claims the ending by moving that state from none to starting, directly after AwaitCrashReport and before it touches the reports, the sockets or the lock. If the exchange fails, another thread owns the ending, and the calling thread sleeps in a loop until the process goes away. It cannot return, because Relaunch is declared noreturn, and it must not exit, because that would cut short the hand-over wait of the first relaunch. Once Resume succeeds, the state becomes started.

Shutdown needs a different rule. From none it moves the state to shutdown and carries on. If it finds started, it also carries on, because the successor is already running and closing the old window should still work immediately. If it finds shutdown, it carries on as well, so two simultaneous shutdowns behave as they do now. It holds back only in the starting state, where it polls every 5 ms for at most 5000 ms. I want that limit because a relaunch stuck in one of its steps should not make the program impossible to close. After the limit, Shutdown ends the process regardless, as it does today.

The order inside Shutdown matters. The claim can now take seconds, and a crash may begin during that time, possibly on the relaunching thread itself. If AwaitCrashReport ran first, its answer would be stale by the time ExitNow is reached, and the report could be cut short. So the claim comes first and the crash check follows it. In Relaunch the claim never waits and then proceeds, so its crash check can stay in front, and the time spent there does not count against the 5000 ms that a shutdown allows.

I prefer an atomic with short sleeps to a mutex and a condition variable. Threads may be parked here when the process ends, and an atomic has no destructor that could run while they wait. An atomic wait without a timeout would suit the parked relaunch, but it does not give Shutdown its limit, and one simple mechanism for both is easier to follow.

Take two threads, where A calls Relaunch and B calls Relaunch two seconds into A's hand-over wait. Today B spawns a second child, so there are two successors. With the claim, B finds started and sleeps, and A exits with status 0 after its wait, leaving one successor. Now let B call Shutdown(0) between A's spawn and A's Resume. Today the process ends with status 0 and the child is never resumed. With the claim, B waits until A stores started and then exits with 0. If A's Resume fails instead, CannotStart ends the process with status 1, so the failed start is no longer hidden behind an orderly exit.

A test should run these cases in a death test, since both functions end the process and the state must start from none in each child. It should check that two concurrent Relaunch calls produce a single successor, and that a Shutdown during the hand-over wait still exits promptly with its own status. A lone Relaunch takes the claim on its first attempt, so the existing expectation of exit status 0 should hold. The 5000 ms limit is harder to test without a way to stall a step, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 #include "runtime/kernel/boot/process_end.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/app/game_info/game_info.h"
 #include "runtime/app/log.h"
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr int kHandoverTimeoutMs = 15000;
+// How long a shutdown lets a relaunch get its successor running, and how
+// often it looks.
+constexpr int kStartTimeoutMs = 5000;
+constexpr int kStartPollMs = 5;
+
+// How this process is ending. Shutdown and Relaunch may meet on different
+// threads; the first to claim the end decides whether a successor starts.
+enum class Ending {
+  kNone,
+  kShutdown,  // no successor may be started any more
+  kStarting,  // a relaunch is giving up its resources and starting its successor
+  kStarted,   // the successor runs; this process only keeps its picture up
+};
+std::atomic<Ending> g_ending{Ending::kNone};
+
 constexpr const char* kRelaunched = "--relaunched";
 
 // A relaunch that cannot start its successor must not look like an orderly
@@ -28,9 +46,34 @@
   logx::Flush();
   platform::ExitNow(1);
 }
+
+// Claims the end of the process for a shutdown. A relaunch that is starting
+// its successor is waited for, but no longer than kStartTimeoutMs: a stuck
+// one must not keep the program from closing.
+void ClaimShutdown() {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  for (;;) {
+    Ending seen = Ending::kNone;
+    if (g_ending.compare_exchange_strong(seen, Ending::kShutdown)) return;
+    if (seen != Ending::kStarting) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
+  }
+}
+
+// Claims the end of the process for a relaunch. When another thread already
+// has it, the calling thread stays here until that thread ends the process.
+void ClaimRelaunch() {
+  Ending seen = Ending::kNone;
+  if (g_ending.compare_exchange_strong(seen, Ending::kStarting)) return;
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 }  // namespace
 
 void Shutdown(int status) {
+  // Before the look for a crash: one may begin while this waits.
+  ClaimShutdown();
   // A crash being reported on another thread ends the process itself, with
   // its box and its status: an orderly end meanwhile must not cut it short.
   platform::AwaitCrashReport();
@@ -63,6 +106,9 @@
 
 void Relaunch(const char* exe) {
   platform::AwaitCrashReport();
+  // Before anything is given up: a second successor would share this one's
+  // log and hard disk.
+  ClaimRelaunch();
   logx::WriteEndReports();
   logx::Flush();
   // Every image of this title runs in this same program, so the successor is
@@ -81,6 +127,8 @@
       platform::HandoverWaiter::Create(HandoverEvent(static_cast<unsigned long>(child.pid)));
   g_relaunching.exchange(true);
   if (!platform::Resume(child)) CannotStart(exe);
+  // From here on a shutdown may end this process without waiting.
+  g_ending.store(Ending::kStarted);
   if (waiter) waiter->Wait(child.pid, kHandoverTimeoutMs);
   logx::Flush();
   platform::ExitNow(0);
